Gears with many teeth come out almost as plain discs, because neighbouring teeth run together, and two spokes of the ten-tooth cog wheel stick out between its teeth. Teeth should keep the eight-tooth proportions at any count, and spokes should stay inside the rim, so the cogs read clearly.

In `gear`, each tooth is a box whose half-width is `r * 0.16f + 0.5f`. That depends on the radius alone, while the room for each tooth shrinks as `teeth` grows. The width suits a small count, but at a high count neighbouring boxes overlap. The wheel in layer 1 has a separate fault on its rim. Its spokes are boxes centred at y = 22 with half-height 8, so they reach radius 18 from the centre at (32, 32), while the wheel body ends at 20 - 3.5 = 16.5.

Take `r` = 30, 16 teeth and `toothDepth` = 4, which is probably what the largest cog layer uses. The half-width is 5.3 today, so the boxes still overlap just outside the body's edge at radius 26, and the notch between two tips is only about 1.5 units wide. The dark outline probably fills that notch. Scaling the radius term by 8 / `teeth` gives a half-width of 2.9 and a notch of about 6 units at the tips. With eight teeth the factor is 1, so those gears keep their present shape.

The ten-tooth wheel does change: its half-width goes from 3.7 to 3.06. I accept that, because one proportion for all counts is easier to follow than a cap that only affects crowded gears. Passing a width from each call would leave the same mistake open to the next caller. For the spokes, teeth sit every 36 degrees, so the spoke at 0 hides behind a tooth, but those at 120 and 240 fall partly in gaps and show as 1.5-unit stubs. Centring the box at y = 23 with half-height 7 ends it at radius 16 and keeps its inner end at y = 30. Its outer corners lie at about 16.1, still inside 16.5.

The narrower teeth still merge with the body, because each box keeps its half-unit overlap below the body's edge. A test should check that a 16-tooth gear is clear midway between two teeth near the tip radius, that an eight-tooth gear is unchanged, and that the wheel has no fill at radius 17.5 along the 126-degree direction, halfway between two teeth. The generated sheets need to be written again for the new shapes to appear.

@@ -74,10 +74,11 @@
     Sdf body = sdf::circle(cx, cy, r - toothDepth);
     // A tooth's box runs from half a pixel outside radius `r` to half a pixel inside the body's
     // edge at `r - toothDepth`, so tooth and body merge without a seam.
-    for (int i = 0; i < teeth; ++i)
-        body = sdf::unite(body, sdf::rotate(sdf::box(cx, cy - r + toothDepth * 0.5f, r * 0.16f + 0.5f,
-                                                     toothDepth * 0.5f + 0.5f, 0.6f),
-                                            cx, cy, i * step));
+    // Its width shrinks as teeth are added, so the gaps stay open at any count. The 0.16 is the
+    // share of the radius that suits eight teeth.
+    float halfWidth = r * 0.16f * 8 / teeth + 0.5f;
+    Sdf tooth = sdf::box(cx, cy - r + toothDepth * 0.5f, halfWidth, toothDepth * 0.5f + 0.5f, 0.6f);
+    for (int i = 0; i < teeth; ++i) body = sdf::unite(body, sdf::rotate(tooth, cx, cy, i * step));
     // A positive `hole` punches the axle. Zero or less leaves the gear solid.
     return hole > 0 ? sdf::subtract(body, sdf::circle(cx, cy, hole)) : body;
 }
@@ -183,9 +184,11 @@
                       style);
     if (layer == 1) {
         Sdf wheel = gear(32, 32, 20, 10, 3.5f, 12);
-        // Three spokes 120 degrees apart join the hub to the ring.
-        for (int i = 0; i < 3; ++i)
-            wheel = sdf::unite(wheel, sdf::rotate(sdf::box(32, 22, 2, 8), 32, 32, i * 120.0f));
+        // Three spokes 120 degrees apart join the hub to the ring. Two of them do not line up with
+        // a tooth, so every spoke ends at radius 16, just inside the ring's edge at 16.5. A longer
+        // one would stick out between the teeth.
+        Sdf spoke = sdf::box(32, 23, 2, 7);
+        for (int i = 0; i < 3; ++i) wheel = sdf::unite(wheel, sdf::rotate(spoke, 32, 32, i * 120.0f));
         return styled(c, cell, wheel, vgrad(rgb(150, 220, 250), rgb(60, 140, 210), 12, 52), style);
     }
     styled(c, cell, gear(32, 32, 12, 8, 3, 4), vgrad(rgb(255, 255, 255), rgb(180, 220, 250), 20, 44), style);
